The date tests do not exercise the edge of a day. Check the clock helpers just before midnight at the turn of the year and exactly at midnight. Also check that a file date set on a winter evening in Berlin reads as the next day in Kolkata, since padding, rounding and offset mistakes would show there.

The present clock check expects 4 * 3600 + 3 * 60 + 2 + 0.25 seconds, a moment early in the morning with a quarter of a second. A quarter rounds down, so a stamp or time text that rounds to the nearest second gives the same result as one that drops the fraction. The file-date check across zones uses one moment in May: 14:30:05 in Berlin becomes 18:00:05 in Kolkata on the same date, 09.05.2010. Neither the winter offset nor a change of date is tested between the two zones.

For the clock I take 23:59:59 on 31 December 2010 with 750 milliseconds. The fraction must be dropped, so NowStamp gives "20101231235959" and NowTimeText gives "23:59:59", while a version that rounds would go wrong in the seconds or spill into the next year. SecondsSinceMidnight still has to include the fraction, which makes 86399.75. I choose 750 rather than 999 because 0.75 is exact in binary, so the comparison does not depend on how the fraction is calculated. The first moment of 2011 then pins "20110101000000", "00:00:00" and 0 seconds, which also covers padding when every time field is zero.

For the file date I use 22:00:00 on 31 December 2010 in Berlin. The offset there is UTC+1 in winter, so the instant is 21:00:00 UTC, and Kolkata at UTC+5:30 shows "01.01.2011 02:30:00". With Berlin's summer offset the result would be 01:30:00, so the case catches an offset that ignores the date in question. Day, month and year all change as well, which the May case cannot show.

I put the winter case into the existing zone test with a second file, because it needs the same switch from Berlin to Kolkata and a separate test would repeat that setup. Both files are written while Berlin is in force and read after that zone has been released, so the two zones are not nested. The May expectation stays as it is. The clock case gets its own test, because it is about the end of a day and not about an ordinary time.

@@ -36,6 +36,19 @@
   EXPECT_EQ(NowStamp(), "20100509040302");
   EXPECT_EQ(NowTimeText(), "04:03:02");
   EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), 4 * 3600 + 3 * 60 + 2 + 0.25);
+}
+
+TEST(Now, KeepsTheDayUntilMidnight) {
+  const ScopedRecordingPlatform platform;
+  // 750 milliseconds would round up into the next year, but the stamp and the time text drop them.
+  platform->now = {2010, 12, 31, 23, 59, 59, 750};
+  EXPECT_EQ(NowStamp(), "20101231235959");
+  EXPECT_EQ(NowTimeText(), "23:59:59");
+  EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), 23 * 3600 + 59 * 60 + 59 + 0.75);
+  platform->now = {2011, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(NowStamp(), "20110101000000");
+  EXPECT_EQ(NowTimeText(), "00:00:00");
+  EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), 0.0);
 }
 
 TEST(StampToDisplay, ReadsStamps) {
@@ -133,16 +146,20 @@
 }
 
 // The file keeps an instant and not a wall-clock text. 14:30:05 in Berlin in May (UTC+2) is
-// 18:00:05 in Kolkata (UTC+5:30), three and a half hours later.
+// 18:00:05 in Kolkata (UTC+5:30), three and a half hours later. In December Berlin is at UTC+1, so
+// that 22:00:00 there is 02:30:00 of the next day in Kolkata, here in the next year.
 TEST(GetFileDate, TellsTheTimeOfTheZone) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("a.txt", "x");
+  const std::string winterPath = folder.Write("b.txt", "x");
   {
     const ScopedTimeZone zone("Europe/Berlin");
     SetFileDate(path, "09.05.2010 14:30:05");
+    SetFileDate(winterPath, "31.12.2010 22:00:00");
   }
   const ScopedTimeZone zone("Asia/Kolkata");
   EXPECT_EQ(GetFileDate(path), "09.05.2010 18:00:05");
+  EXPECT_EQ(GetFileDate(winterPath), "01.01.2011 02:30:00");
 }
 
 TEST(SetFileDate, WorksOnFolders) {
